The total resistance in FittingsEquivalentLengthStep is one fourteen-term expression. In twelve of its terms, the K-table column and the matching count from the case record are paired by hand, in the middle of the arithmetic. A wrong pairing still compiles and is easy to overlook in review. Please make it obvious which column belongs to which count for the seven valve types and the five tabulated fittings, and keep that pairing apart from the summation. The calculated results must stay exactly as they are.

The expression for total_k does two jobs at once. It states which column of valve_k or fitting_k goes with which count of the record, and it adds up the products. Twelve of its fourteen terms have the same shape: a row reference, a column constant, a multiplication and a count. The last two terms differ, because kFlushEntranceK is a constant of this step and OtherFittingK comes from the record itself.

The weakness is that each of those twelve terms repeats the row reference next to the column constant, and nothing ties the two together. The column constants are plain ints, and the two sets overlap: valve::kBall and fitting::kTeeBranch are both 4. Writing valve_k[fitting::kTeeBranch] would therefore compile and read the K of a ball valve. I see no such mistake in the present terms, so this is about making the pairing easy to check and not about correcting a result.

I want the pairing to be data. A small struct, CountedItem, holds a column number and a pointer to the std::int16_t count member of CaseRecord. One constexpr array lists the seven valves and another lists the five fittings. Each row reference then appears once, in the loop that belongs to its array, so a reviewer can compare column and count line by line. The namespace aliases valve and fitting move up to the arrays, since the function body no longer needs them. The struct names std::int16_t directly, so I also include <cstdint> here and no longer depend on the model header to bring it in.

I considered copying the counts into a local array ordered by column and looping over the column numbers. That would be shorter, but the pairing would then depend on position alone, which is harder to check than today's expression. A helper that takes a K and a count would leave twelve calls with the same repeated row reference. Pointers to members keep both names next to each other and need no change to CaseRecord or to the tables. The flush entrance and the other fitting stay as separate additions, because neither takes its K from a table column.

The order of addition matters, because floating-point sums depend on it. The present expression adds from left to right: valves, fittings, flush entrances, then the other fitting. I keep one running total_k through both loops and the two final additions, and the arrays follow the present order of terms. Separate subtotals could change the last digit. With one valve product of 0.1 and fitting products of 0.2 and 0.3, a running sum gives 0.6000000000000001, while adding the fittings first gives 0.6. Starting from 0 is harmless, since 0 plus the first product is that product.

As an example, suppose the selected rows hold 0.12 for a gate valve and 0.45 for a standard 90 elbow. With two gate valves, three such elbows and two flush entrances, the present expression gives 0.24 + 1.35 + 1, which is 2.59. The loops and the two final additions add the same three products, along with zeros for the types that are absent, and also reach 2.59. With only two flush entrances and two other fittings of K 2.5, both forms give 1 + 5 = 6.

The function's signature does not change, so the calculation chain and the gas pressure drop, which both call this step, need no adjustment. A useful test sets one count at a time to 1, leaves the others at 0, and compares the resulting length with the K of the expected column. That would pin down all twelve pairings individually. One further case with several counts set should confirm that the products are added together. Whether the existing test of this step already covers each type still has to be checked.

@@ -4,6 +4,8 @@
  * overloaded gas line runs this step again, after its friction factor has been worked out anew.
  */
 #include "hydraulics/fittings_equivalent_length.h"
+
+#include <cstdint>
 
 #include "hydraulics/checked_math.h"
 
@@ -14,6 +16,32 @@
 constexpr double kFlushEntranceK = 0.5;
 constexpr double kFallbackEquivalentLength = 1000;  // ft
 
+namespace valve = model::valve_column;
+namespace fitting = model::fitting_column;
+
+// A type of valve or fitting: the column of its K and the record's count of it.
+struct CountedItem {
+  int KColumn;
+  std::int16_t model::CaseRecord::*Count;
+};
+
+constexpr CountedItem kValves[] = {
+    {valve::kGate, &model::CaseRecord::GateValveCount},
+    {valve::kGlobe, &model::CaseRecord::GlobeValveCount},
+    {valve::kAngle, &model::CaseRecord::AngleValveCount},
+    {valve::kBall, &model::CaseRecord::BallValveCount},
+    {valve::kButterfly, &model::CaseRecord::ButterflyValveCount},
+    {valve::kPlug, &model::CaseRecord::PlugValveCount},
+    {valve::kSwingCheck, &model::CaseRecord::SwingCheckValveCount},
+};
+constexpr CountedItem kFittings[] = {
+    {fitting::kStandard90Elbow, &model::CaseRecord::Standard90ElbowCount},
+    {fitting::kLongRadius90Elbow, &model::CaseRecord::LongRadius90ElbowCount},
+    {fitting::kTeeThrough, &model::CaseRecord::TeeThroughCount},
+    {fitting::kTeeBranch, &model::CaseRecord::TeeBranchCount},
+    {fitting::kCloseReturnBend, &model::CaseRecord::CloseReturnBendCount},
+};
+
 }  // namespace
 
 void FittingsEquivalentLengthStep(model::CaseRecord& record, const model::Tables& tables) {
@@ -23,26 +51,15 @@
   const int row = exact_row ? *exact_row : model::NearestSizeIndex(record.NominalPipeSize);
   record.FittingSizeIndex = static_cast<std::int16_t>(row);
 
-  namespace valve = model::valve_column;
-  namespace fitting = model::fitting_column;
   const auto& valve_k = tables.ValveKTable[row];
   const auto& fitting_k = tables.FittingKTable[row];
   // Each K is multiplied by its count, so two flush entrances add 0.5 x 2 = 1, whatever the pipe
   // size.
-  const double total_k = valve_k[valve::kGate] * record.GateValveCount +
-                         valve_k[valve::kGlobe] * record.GlobeValveCount +
-                         valve_k[valve::kAngle] * record.AngleValveCount +
-                         valve_k[valve::kBall] * record.BallValveCount +
-                         valve_k[valve::kButterfly] * record.ButterflyValveCount +
-                         valve_k[valve::kPlug] * record.PlugValveCount +
-                         valve_k[valve::kSwingCheck] * record.SwingCheckValveCount +
-                         fitting_k[fitting::kStandard90Elbow] * record.Standard90ElbowCount +
-                         fitting_k[fitting::kLongRadius90Elbow] * record.LongRadius90ElbowCount +
-                         fitting_k[fitting::kTeeThrough] * record.TeeThroughCount +
-                         fitting_k[fitting::kTeeBranch] * record.TeeBranchCount +
-                         fitting_k[fitting::kCloseReturnBend] * record.CloseReturnBendCount +
-                         kFlushEntranceK * record.FlushEntranceCount +
-                         record.OtherFittingK * record.OtherFittingCount;
+  double total_k = 0;
+  for (const auto& item : kValves) total_k += valve_k[item.KColumn] * (record.*item.Count);
+  for (const auto& item : kFittings) total_k += fitting_k[item.KColumn] * (record.*item.Count);
+  total_k += kFlushEntranceK * record.FlushEntranceCount;
+  total_k += record.OtherFittingK * record.OtherFittingCount;
 
   // Crane 410: a fitting of resistance K counts as Le = K D / f of pipe, D in ft
   record.EquivalentLength =
